Setting or clearing a location's tide station while TideStations.txt exists but cannot be opened for reading treats the file as empty. A new choice can then replace every saved one. The change should fail and leave the file alone; a missing file must still count as empty.

ReadChoices returns an empty StationChoices whenever f.open fails, so a file that is absent and a file that exists but cannot be opened look the same to its caller. That is harmless for looking up a station, but SetChoice builds the whole new file from that result. WriteChoices goes through QSaveFile, which writes a new file and puts it in place of the old one, so it does not need to read the old contents. If the read fails and the write succeeds, the other locations' choices are gone.

Suppose the file holds entries for locations 2 and 5 and is writable but not readable. Today SetChoice(3, &name) starts from an empty map, inserts 3 and writes a file whose only entry is 3. With the fix it returns false and entries 2 and 5 stay where they are. SetChoice(2, nullptr) is wrong in a quieter way today: c.remove(2) gives 0 on the empty map, so the call returns true although the entry is still in the file. It returns false after the fix.

ReadChoices is used in several places that want a plain map, so its signature and its result stay as they are. The parsing moves into a file-local LoadChoices that also reports success, and ReadChoices ignores that report. I could instead test the file in SetChoice before calling ReadChoices, but that opens it twice, and the second open could still fail unnoticed. When open fails, LoadChoices returns !f.exists(), because the first choice ever made has no file to read and has to succeed with an empty map.

Callers of SetChoice already get a bool, and the station box keeps it, so the failure probably reaches the user there. The location dialog ignores the result in at least one call, where a failed clear stays silent. A test should store two choices, take away read permission, and expect SetChoice to return false both for a new choice and for a clear. After permission is restored, both entries should still be there. It has to be skipped when run as root, who can read the file anyway. A second case should pin down that SetChoice succeeds when there is no file.

@@ -17,10 +17,13 @@
 
 QString ChoicesPath() { return GetDataPath() + QStringLiteral("/TideStations.txt"); }
 
-StationChoices ReadChoices() {
-  StationChoices out;
+namespace {
+
+// Adds the entries of the file to out. A missing file counts as one without entries; false means
+// that the file exists but could not be opened.
+bool LoadChoices(StationChoices& out) {
   QFile f(ChoicesPath());
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return !f.exists();
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).chopped(0).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
@@ -32,6 +35,14 @@
     if (!ok) continue;
     out.insert(n, tab < 0 ? QString() : line.mid(tab + 1).trimmed());
   }
+  return true;
+}
+
+}  // namespace
+
+StationChoices ReadChoices() {
+  StationChoices out;
+  LoadChoices(out);
   return out;
 }
 
@@ -52,9 +63,11 @@
 }
 
 // A null pointer removes the entry; a pointer to an empty string stores "no station". Removing an
-// absent entry succeeds without writing.
+// absent entry succeeds without writing. Fails without writing when the existing file cannot be
+// opened, because rewriting it would lose the other locations' entries.
 bool SetChoice(int locNo, const QString* stationName) {
-  StationChoices c = ReadChoices();
+  StationChoices c;
+  if (!LoadChoices(c)) return false;
   if (stationName)
     c.insert(locNo, *stationName);
   else if (c.remove(locNo) == 0)
